The tests for ManualExecutor's delayed tasks leave much of postAfter and advanceBy unchecked. No single advance passes several different due times, so due order is not really tested. Nothing shows that advanceBy only queues tasks and leaves running them to the caller, or that a delay set by a running task counts from the current clock. Negative delays and delayed posts from other threads have no case either. Please cover these behaviours. Tests of debounced work depend on this clock, and a mistake in it would mislead them. Existing checks should stay.

ManualExecutor is the executor that tests drive by hand, so other tests can only be trusted as far as its clock can. Its header promises quite a lot about delayed tasks. A delay of zero or less posts at once, advanceBy queues tasks in due order with ties in posting order, and queued tasks still wait for runOne or runAll. The present delayed test touches several of these promises, but it would let some wrong behaviour through.

The clearest gap is due order. The test advances by 149, where only the 100 task is due, and then by 1, which releases "150 a" and "150 b" together. Each advance therefore releases tasks of one due time only. If advanceBy queued everything that had come due in plain posting order, the list would still read "now", "100", "150 a", "150 b". The 1 ms step confirms the tie rule, but nothing confirms the sorting.

To pin the sorting down, one advance has to pass several due times whose order differs from the posting order. I post delays of 30, 10, 30 and 20 and then advance by 40. The expected order is "10", "20", "30 a", "30 b", whereas plain posting order would give "30 a", "10", "30 b", "20". The two equal delays stay in the example because a sort that loses ties is the other likely mistake, and here it would have to cope with other due times in between.

The same case is a good place for a negative delay. The header treats it like zero, so the "overdue" task posted with -5 should be in the queue before the clock moves. Checking only that it runs first would be weak, because an executor that held it back as delayed with a due time of -5 would also release it first on the advance. I therefore check pendingCount as 1 and delayedCount as 4 before advancing. After the advance, all five tasks are queued, with "overdue" still at the front.

The second gap is the split between queuing and running. After advancing by 149, the present lines call runAll and then compare the list with "now" and "100". If advanceBy ran due tasks itself, "100" would already be in the list, runAll would find nothing, and the comparison would still pass. Checking the list between the two calls settles it. At that point it must still hold only "now", with one task pending and two delayed.

In the same test, the comment says that a delay of zero is due without moving the clock and that the other three tasks stay delayed, but the lines after it check only the list. I add the counts there, with one task pending and three delayed. That makes the comment a checked statement without altering the sequence of calls. Adding the negative delay to this test instead would change the lists it compares later, so I prefer to leave those as they are.

The third gap concerns what a delay is measured from. A debounce that is armed again inside a callback depends on this, and a plausible mistake is to count from the due time of the task that posts it. I use an outer task due at 100, advance to 120, and let it post an inner task with a delay of 50. Counted from the clock, the inner task is due at 170. Counted from the outer task's due time, it would be due at 150.

The checks then sit on both sides of 170. At 169, runAll must return 0, which rules out the 150 reading, and one more millisecond must make runOne return true. Overshooting the outer task's due time is what separates the two readings, because an advance of exactly 100 would give the same answer for both. Before the first advance I also check that runOne returns false, since a delayed task is not yet a waiting one.

The last gap is threading. The worker threads call only shared.post, while the header says that posting is safe from any thread and declares postAfter on the same interface. I have each worker make a delayed post beside every plain one. Once the threads have joined, the first runAll still returns 200 and total is 200, exactly as today. The 200 delayed tasks must then still be waiting, and after an advance of 10 another runAll returns 200 and total reaches 400. The comment about joining needs to mention the delayed tasks too. This check relies on postAfter taking the executor's lock, which it probably does, given that promise.

I considered giving the threaded delayed posts a test of their own, but it would repeat the same worker setup for one extra call. Mixing both kinds of post in the same loop also makes the threads contend on the queue and the delayed list together. Every increment still happens on the test's thread, so total needs no atomic. The file should also include chrono itself, since it spells out these durations and probably gets the header only through executor.h at the moment.

One case I leave alone is an empty function passed to postAfter. The header does not say whether it is ignored, so an expectation there would be a guess. Everything I do check follows from the header's wording or from behaviour that the present tests already rely on. The executor itself should need no change, and the existing assertions all stay with the values they have now.

@@ -1,4 +1,5 @@
 // The manual executor that tests deliver results through, and the cancellation helpers.
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -46,16 +47,24 @@
     int total = 0;
     {
         // The threads join when this vector leaves the block, so all 4 × 50 = 200 posts are queued
-        // before runAll. Without that, the count could fall short.
+        // before runAll, and as many delayed tasks wait beside them. Without that, the counts could
+        // fall short.
         std::vector<std::jthread> workers;
         for (int worker = 0; worker < 4; ++worker)
             workers.emplace_back([&shared, &total] {
-                for (int i = 0; i < 50; ++i)
-                    shared.post([&total] { ++total; }); // runs on the test's thread only
+                for (int i = 0; i < 50; ++i) {
+                    // Both tasks run on the test's thread only.
+                    shared.post([&total] { ++total; });
+                    shared.postAfter(std::chrono::milliseconds(10), [&total] { ++total; });
+                }
             });
     }
     EXPECT_EQ(executor.runAll(), 200u);
     EXPECT_EQ(total, 200);
+    EXPECT_EQ(executor.delayedCount(), 200u);
+    executor.advanceBy(std::chrono::milliseconds(10));
+    EXPECT_EQ(executor.runAll(), 200u);
+    EXPECT_EQ(total, 400);
 }
 
 TEST(Cancellation, ReflectsTheStopSource) {
@@ -83,10 +92,15 @@
     executor.postAfter(milliseconds(0), [&] { ran.push_back("now"); });
 
     // A delay of zero is due without moving the clock; the other three tasks stay delayed.
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.delayedCount(), 3u);
     executor.runAll();
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
     // At 149 only the 100 task is due. Advancing makes tasks due, and runAll then runs them.
     executor.advanceBy(milliseconds(149));
+    EXPECT_EQ(ran, std::vector<std::string>{"now"}); // "100" is queued but has not run
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.delayedCount(), 2u);
     executor.runAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "100"}));
     executor.advanceBy(milliseconds(1));
@@ -98,5 +112,46 @@
     EXPECT_EQ(executor.now(), milliseconds(150));
 }
 
+TEST(ManualExecutor, OneAdvanceQueuesInDueOrderBehindWaitingTasks) {
+    using std::chrono::milliseconds;
+    ManualExecutor executor;
+    std::vector<std::string> ran;
+    executor.postAfter(milliseconds(30), [&] { ran.push_back("30 a"); });
+    executor.postAfter(milliseconds(10), [&] { ran.push_back("10"); });
+    executor.postAfter(milliseconds(30), [&] { ran.push_back("30 b"); });
+    executor.postAfter(milliseconds(20), [&] { ran.push_back("20"); });
+    // A negative delay posts at once, so this task is queued before the clock moves.
+    executor.postAfter(milliseconds(-5), [&] { ran.push_back("overdue"); });
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.delayedCount(), 4u);
+
+    // One advance passes every due time, so the order can only come from sorting by due time.
+    executor.advanceBy(milliseconds(40));
+    EXPECT_EQ(executor.delayedCount(), 0u);
+    EXPECT_EQ(executor.runAll(), 5u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "10", "20", "30 a", "30 b"}));
+}
+
+TEST(ManualExecutor, DelaysCountFromTheClockAtPosting) {
+    using std::chrono::milliseconds;
+    ManualExecutor executor;
+    std::vector<std::string> ran;
+    executor.postAfter(milliseconds(100), [&] {
+        ran.push_back("outer");
+        executor.postAfter(milliseconds(50), [&] { ran.push_back("inner"); });
+    });
+    EXPECT_FALSE(executor.runOne()); // a delayed task is not waiting in the queue yet
+
+    // "outer" was due at 100 but runs with the clock at 120, so "inner" is due at 170, not at 150.
+    executor.advanceBy(milliseconds(120));
+    EXPECT_EQ(executor.runAll(), 1u);
+    EXPECT_EQ(executor.delayedCount(), 1u);
+    executor.advanceBy(milliseconds(49));
+    EXPECT_EQ(executor.runAll(), 0u);
+    executor.advanceBy(milliseconds(1));
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 } // namespace
 } // namespace vellumark
